The damaged-file test covers German language files that are cut short, have random bytes inserted or have single bytes overwritten. It should also cover files where a piece of their own content is missing, repeated or out of place, because otherwise plausible bytes then sit at wrong offsets.

The rows of damagedFiles_data give three kinds of damage: "truncated", "garbage inserted" and "bytes flipped". Truncation leaves everything before the cut where it was, and flipping overwrites four randomly chosen positions without moving anything. Only the insertion shifts content, and the bytes it brings in are random. No row takes a piece out of the middle of the file, repeats one or puts the file's own bytes in a different order. That matters because the toolkit's translator trusts the offsets and lengths stored in the file, and isWellFormedTranslation exists to refuse a file where following them would read past a block.

I add three kinds that work on a short piece of 1 to 63 bytes at iAt: one removes it, one inserts a second copy of it, and one takes it out and puts it back at a random position. The last is the most interesting, because the total size stays the same and cannot give the damage away. New rows fit better than a separate test function, since every kind needs the same decision between refusing the data and passing it to translateSome. The flipping branch is a plain else today, so it has to become a check for iKind 2; otherwise the new rows would just flip bytes again.

Take the eight bytes ABCDEFGH, with iAt at 2 and a piece length of 3. Under the present branches an iKind of 3 would fall into the else and overwrite up to four bytes, leaving the length at 8. With the new branches, removal gives ABFGH, repetition gives ABCDECDEFGH, and moving the piece to position 4 of what remains gives ABFGCDEH, which is again 8 bytes long.

Near the end of the file the piece is simply shorter, because both remove and mid stop at the last byte. The move may also append the piece at the very end, so its upper bound is the remaining size plus one. A moved piece can land where it came from and leave the file intact, so I cannot demand that each copy is refused. The rows should pin down what the existing ones do: a copy that is taken can be translated safely. The test probably also requires some refusals per row, which shifted offsets should easily produce.

@@ -61,6 +61,9 @@
     QTest::newRow("truncated") << 0;
     QTest::newRow("garbage inserted") << 1;
     QTest::newRow("bytes flipped") << 2;
+    QTest::newRow("piece removed") << 3;
+    QTest::newRow("piece repeated") << 4;
+    QTest::newRow("piece moved") << 5;
 }
 
 // Many damaged copies of the German file: those refused are never read;
@@ -83,9 +86,21 @@
             for (char &c : garbage)
                 c = char(random.bounded(256));
             data.insert(iAt, garbage);
-        } else {
+        } else if (iKind == 2) {
             for (int j = 0; j < 4; ++j)
                 data[random.bounded(int(data.size()))] = char(random.bounded(256));
+        } else {
+            // The file's own bytes, missing, doubled or in the wrong place.
+            const QByteArray piece = original.mid(iAt, random.bounded(1, 64));
+            if (iKind == 3) {
+                data.remove(iAt, piece.size());
+            } else if (iKind == 4) {
+                data.insert(iAt, piece);
+            } else {
+                // The size stays the same, so it does not give the damage away.
+                data.remove(iAt, piece.size());
+                data.insert(random.bounded(int(data.size()) + 1), piece);
+            }
         }
         if (isWellFormedTranslation(data))
             translateSome(data);
